With OT2_RENDER_BMP set, the lens flare test saves only the frame with the full flare. The check that follows compares that frame with one where the flare has faded, along the line from the sun to the middle. When the count is too low, the saved picture cannot show why. Please also save the faded frame, and a picture marking which compared points changed and which did not.

The test draws the view towards the sun twice, once with the flare at full size and once with `surface_view.sun_value` at 1. It then expects `changed_on_line` to count more than 30 differing samples out of at most 101. When OT2_RENDER_BMP names a folder, `keep` writes only "flare.bmp". A low count can mean that the sprites are missing, that they are drawn away from the line, or that the second frame still has them. One picture does not separate these causes, and the failure message gives only the number.

The faded frame should therefore be saved too, together with a third picture of what the count looked at. For the third picture I take the faded frame and paint each compared pixel green where the two frames differ and red where they agree. That picture must use exactly the points that are counted. I could copy the sampling loop into a second helper, but the two loops could drift apart and the marks would then mislead. Instead I move the sampling into `line_pixels`, which returns the indices of the samples that lie on the display, and both the count and the marking go through it.

`keep` reads the back buffer itself, so it cannot write a picture composed in memory. Passing the pixels in solves that, and "flare.bmp" keeps its content because `flared` is read just before the call with no drawing in between. The explicit `raster_wait_for_surface` call then has no purpose in `keep`, which no longer touches a surface. `pixels()` reads through `surface_read_argb`, and the display's read functions wait for pending drawing by themselves. That call is probably the only direct use of `platform/raster.h` here, so its include goes as well; `display/render_state.h` brings that header in anyway.

The count must not change. With the sun at (100, 50) on the 640 by 480 display, sample 0 is pixel (100, 50), index 32100, and sample 100 is pixel (320, 240), index 153920, under both the present and the new code. A sample off the display is skipped as before, and a pixel hit by two samples still counts twice. The comparison still ignores the top byte: 0xFF102030 against 0xFF102030 adds nothing to the count and is marked 0xFF0000, while 0xFF102030 against 0xFF405060 adds one and is marked 0x00FF00.

The new pictures are written before the `EXPECT_GT` on the count, so they exist whether or not it fails. Without OT2_RENDER_BMP, `keep` still returns before writing anything, and the only extra work is one marked copy of a frame. The threshold of 30 stays, and I add no new expectation, because the pictures are there to explain the existing check.

@@ -4,7 +4,6 @@
 
 #include "display/bmp.h"
 #include "display/render_state.h"
-#include "platform/raster.h"
 #include "test_support.h"
 #include "platform/display.h"
 #include "base/options.h"
@@ -69,27 +68,42 @@
         platform::surface_read_argb(back_buffer, 0, 0, display_width, display_height, px.data(), display_width);
         return px;
     }
-    // Pixels along the flare's line, from the sun to the middle, that differ between two frames.
+    // Indices of the pixels along the flare's line, from the sun to the middle, on the display.
+    static std::vector<size_t> line_pixels(float x0, float y0)
+    {
+        std::vector<size_t> line;
+        for (int k = 0; k <= 100; ++k) {
+            const int x = int(x0 + (320 - x0) * float(k) / 100), y = int(y0 + (240 - y0) * float(k) / 100);
+            if (x >= 0 && y >= 0 && x < display_width && y < display_height)
+                line.push_back(size_t(y) * size_t(display_width) + size_t(x));
+        }
+        return line;
+    }
+    // How many of the line's pixels differ between two frames.
     static int changed_on_line(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x0, float y0)
     {
         int n = 0;
-        for (int k = 0; k <= 100; ++k) {
-            const int x = int(x0 + (320 - x0) * float(k) / 100), y = int(y0 + (240 - y0) * float(k) / 100);
-            if (x >= 0 && y >= 0 && x < display_width && y < display_height)
-                n += (a[size_t(y) * size_t(display_width) + size_t(x)] & 0xFFFFFF) !=
-                     (b[size_t(y) * size_t(display_width) + size_t(x)] & 0xFFFFFF);
-        }
+        for (size_t i : line_pixels(x0, y0)) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return n;
     }
-    static void keep(const char* name)
+    // Writes a frame's pixels as a picture into the folder OT2_RENDER_BMP names, if it is set.
+    static void keep(const char* name, const std::vector<uint32_t>& frame)
     {
         const char* folder = std::getenv("OT2_RENDER_BMP");
         if (!folder) return;
-        platform::raster_wait_for_surface(back_buffer);
-        std::vector<uint32_t> rgb = pixels();
+        std::vector<uint32_t> rgb = frame;
         for (uint32_t& p : rgb) p &= 0xFFFFFF;
         const std::vector<uint8_t> bmp = bmp_encode_rgb24(display_width, display_height, rgb.data(), display_width);
         ot2test::write_file(std::string(folder) + "/" + name, std::string(bmp.begin(), bmp.end()));
+    }
+    // Keeps frame b with the line's pixels marked: green where a and b differ, red where not.
+    static void keep_line(const char* name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x0,
+                          float y0)
+    {
+        std::vector<uint32_t> marked = b;
+        for (size_t i : line_pixels(x0, y0))
+            marked[i] = (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 0x00FF00 : 0xFF0000;
+        keep(name, marked);
     }
 };
 
@@ -107,11 +121,13 @@
     EXPECT_EQ(surface_view.sun_rate, 1.0f) << "nothing in front of the sun";
     EXPECT_EQ(surface_view.sun_value, 160.0f) << "a new flare starts at its full size";
     const std::vector<uint32_t> flared = pixels();
-    keep("flare.bmp");
+    keep("flare.bmp", flared);
     // The same frame with the flare faded to nothing: the line to the middle loses its sprites.
     surface_view.sun_value = 1;
     look(towards);
     const std::vector<uint32_t> plain = pixels();
+    keep("flare_faded.bmp", plain);
+    keep_line("flare_line.bmp", flared, plain, sx, sy);
     EXPECT_GT(changed_on_line(flared, plain, sx, sy), 30) << "sprites along the line";
     // A covered probe turns the flare to fading; away from the sun there is no probe at all.
     surface_view.sun_value = 160;
